The idle-settle test covers a print given up on after the scheduler has taken the whole document, so the service already knows the job's number. Add the case where the scheduler stops before it answers the job's creation. The number never comes back, and the service has to find the job on its own once the scheduler goes on and cancel it in the same time. In every case, also check that another sender's open job with the same title on the same queue is left alone. Otherwise an idle till could leave a job behind or cancel a stranger's.

The test has two rows, and the only thing that varies between them is `asksUnanswered`. Both call `late.stopAt` with `Stop::BeforeSecondAnswer`, which means that the scheduler has already answered the creation of the job and has taken its document. The service therefore holds the job's number when it gives up, and the later cancel only has to name that number.

`CupsPrintingService` promises more than that. A job whose number never came back is also remembered, and it is told from every other job by a mark that each job request carries. That is the harder path, because the service must search the scheduler before it can cancel anything. Nothing in these two rows reaches it, so an idle ask that handled only numbered jobs would pass them both.

`LatePrintService` already has the stop I need. With `Stop::BeforeFirstAnswer` the scheduler has taken the first request, which for a print is the job's creation, and the answer is held back. With `Resume::Drop` that answer is then thrown away for good. The job exists on the scheduler, open and empty, and the service has no number for it. No new helper is needed to produce the situation.

I add a `numberCameBack` column to the existing data function rather than writing a second test function. The sequence is the same in both situations: print, give up, wait for the scheduler to go on, make no call, and see the job cancelled. A copy would duplicate the timing bounds, which are the delicate part. A `bool` is enough to select the stop, and it also states what the later checks depend on.

Two of the present checks do not hold for the new row as they are written. The first is `mayStillPrint`. Before the document is whole nothing can print, so the error must be an unanswered one for which `mayStillPrint` is false. I compare it with `numberCameBack` and also require `isUnanswered` in every row. For the old rows this asks for at least as much as before.

The second is the size check. Take the new row, where the job is open with 0 kB: `open.open && open.sizeKb > 0` is false for it, although the job is exactly as it should be. With `(open.sizeKb > 0) == numberCameBack` the condition becomes `false == false`, so the row passes. For an old row with a document of, say, 2 kB, it is `true == true`. A document that is missing from an old row still fails, and so does one that turns up in the new row.

The polling condition needs care as well. `endedOrLetGo` returns true when the state is at least `IPP_JSTATE_CANCELED` or when `wouldPrint()` holds, and `wouldPrint()` requires a size above 0. If the scheduler let an empty job go, neither part would hold while the job waits on the stopped queue, and the loop would run to its limit without saying why. `job.id > 0 && !job.open` is true both for a job that has ended and for one let go, with or without a document. The `id` part keeps a failed lookup from counting as an end, because such a lookup gives a default `Job` whose `open` is false. The `QCOMPARE` on the state still decides which of the two happened.

The mark matters only if there is something to confuse the job with. On a queue without a lookalike, a service that searched by title or user would pass the new row just as well. So each case first opens another job on `stoppedQueue` with the same title and the same `cupsUser()`, straight on the scheduler and not through the service. At the end that job must still be open. I check `open` rather than only "not cancelled", because a job that cannot be found also reads as not open and therefore fails.

That job is created before `before` is read. `jobsAfter(stoppedQueue, before)` then leaves it out, and `titled` can only find the service's own job in spite of the shared title. With the order reversed, `titled` would return the first match, which would be the wrong job. The title can also stay as it is between the two rows with `asksUnanswered` 0, for the same reason.

The other job must not outlive its case, even when a check fails and the function returns early. I put it in a small class whose destructor cancels it. The creation request is built by hand with the same libcups calls that the job helpers use, so the job carries no mark of the service and no options of the user's. It is open from its creation because no document follows it.

The timing stays within the bounds that are already there. In the new row `stopMs` is 1500 + 1000 + 1000, that is 3500 ms, and the job must be cancelled in less than 20000 + 1500 + 5000, that is 26500 ms, after the scheduler goes on. The slowest row is still the one with an unanswered ask, where `stopMs` is 27000 ms. The stop and the bound together come to 53500 ms there. The other job is only slightly older than the print, so it should still be open at that point, provided the scheduler keeps open jobs for the time this suite requires, which I take to leave room for it.

I add one row for the lost number, not two. Each row waits for about one whole `idleSettleMs` at least, and the repeat after an unanswered ask is already pinned by the second row. The new row pins that the job is remembered with `jobsGivenUp()` at 1, then cancelled without a call, and then forgotten. Whether the service's search by mark meets this within a single ask follows from its stated contract, so I expect the row to pass with the program unchanged.

@@ -5,8 +5,9 @@
 // scheduler stopped for a while: once the scheduler goes on, the job given up
 // on is cancelled without any later call, within one quiet and one limit,
 // and the scheduler never lets it go; while the scheduler is still stopped,
-// the service asks again after an ask left unanswered. Without the scheduler
-// the cases skip.
+// the service asks again after an ask left unanswered. A job whose number
+// never came back is found and cancelled as well, and another sender's open
+// job of the same title is left alone. Without the scheduler the cases skip.
 #include "documents/printing/cups_printing_service.h"
 
 #include "support/cups_jobs.h"
@@ -33,6 +34,40 @@
 constexpr int schedulerLooksMs = 12000;
 // Room for a busy machine: only a bound for failing, never waited out.
 constexpr int marginMs = 5000;
+
+// A job that another sender opens on `queue`, straight on the scheduler, and
+// has sent no document for yet. Cancelled at its end, however the case goes.
+class OtherSendersJob {
+public:
+    OtherSendersJob(const QString &queue, const QString &title) : m_queue(queue.toUtf8())
+    {
+        ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
+        char uri[HTTP_MAX_URI];
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         m_queue.constData());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.toUtf8().constData());
+        ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+        if (ipp_attribute_t *id = answer ? ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER) : nullptr)
+            m_id = ippGetInteger(id, 0);
+        ippDelete(answer);
+    }
+    OtherSendersJob(const OtherSendersJob &) = delete;
+    OtherSendersJob &operator=(const OtherSendersJob &) = delete;
+    ~OtherSendersJob()
+    {
+        if (m_id > 0)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, 0);
+    }
+
+    // 0 when the scheduler made none.
+    int id() const { return m_id; }
+
+private:
+    QByteArray m_queue;
+    int m_id = 0;
+};
 
 } // namespace
 
@@ -66,45 +101,60 @@
     // scheduler, remembered. No call comes after it. Once the scheduler goes
     // on, the service's own ask cancels it. In the second case the scheduler
     // is still stopped at the first ask, which goes unanswered; the next ask,
-    // one quiet after it, cancels the job.
+    // one quiet after it, cancels the job. In the last case the scheduler
+    // stops before it answers the job's creation instead: the job stays open
+    // without a document, and the service, which never got its number, has to
+    // find it. In each case another sender's job of the same title stays open.
     void aJobGivenUpOnIsCancelledWhileNoCallComes_data()
     {
+        QTest::addColumn<bool>("numberCameBack");
         QTest::addColumn<int>("asksUnanswered");
-        QTest::newRow("the service back before the first ask") << 0;
-        QTest::newRow("an ask unanswered while the service is stopped") << 1;
+        QTest::newRow("the service back before the first ask") << true << 0;
+        QTest::newRow("an ask unanswered while the service is stopped") << true << 1;
+        QTest::newRow("the job's number never came back") << false << 0;
     }
 
     void aJobGivenUpOnIsCancelledWhileNoCallComes()
     {
+        QFETCH(bool, numberCameBack);
         QFETCH(int, asksUnanswered);
         LatePrintService late(m_server);
         QVERIFY(late.isListening());
+        const QString title = QStringLiteral("Tindrel_Idle_%1").arg(asksUnanswered);
+        // Before the print, so that only the service's own job comes after.
+        const OtherSendersJob others(stoppedQueue, title);
+        QVERIFY(others.id() > 0);
         const int before = lastJobId(stoppedQueue);
-        const QString title = QStringLiteral("Tindrel_Idle_%1").arg(asksUnanswered);
         // Past the call's limit and its cancel's, and past as many asks.
         const int stopMs = idleLimitMs + CupsPrintingService::cancelTimeoutMs + 1000
                            + asksUnanswered * (CupsPrintingService::idleSettleMs + idleLimitMs + 2000);
-        late.stopAt(LatePrintService::Stop::BeforeSecondAnswer, stopMs, LatePrintService::Resume::Drop);
+        late.stopAt(numberCameBack ? LatePrintService::Stop::BeforeSecondAnswer
+                                   : LatePrintService::Stop::BeforeFirstAnswer,
+                    stopMs, LatePrintService::Resume::Drop);
         CupsPrintingService cups(late.server(), idleLimitMs);
 
         const PrintAnswer answer = printAndWait(cups, stoppedQueue, title, idleLimitMs + marginMs);
         QVERIFY(answer.came);
         QVERIFY(late.hasStopped());
-        QVERIFY2(PrintingService::mayStillPrint(answer.printed.error()), qPrintable(answer.printed.error()));
+        QVERIFY2(PrintingService::isUnanswered(answer.printed.error()), qPrintable(answer.printed.error()));
+        // Without the job's number no document was sent: nothing can print.
+        QVERIFY2(PrintingService::mayStillPrint(answer.printed.error()) == numberCameBack,
+                 qPrintable(answer.printed.error()));
         QTRY_VERIFY_WITH_TIMEOUT(late.hasResumed(), stopMs + marginMs);
         QElapsedTimer sinceBack;
         sinceBack.start();
-        // Open on the scheduler, with its document; the service remembers it.
+        // Open on the scheduler, with its document if one was sent; the
+        // service remembers it.
         const CupsJobs::Job open = titled(jobsAfter(stoppedQueue, before), title);
         QVERIFY(open.id > 0);
-        QVERIFY2(open.open && open.sizeKb > 0,
+        QVERIFY2(open.open && (open.sizeKb > 0) == numberCameBack,
                  qPrintable(QStringLiteral("%1 kB, state %2").arg(open.sizeKb).arg(open.state)));
         QCOMPARE(cups.jobsGivenUp(), 1);
 
         // Whichever comes first: the job ends, or the scheduler lets it go.
         const auto endedOrLetGo = [&open] {
             const CupsJobs::Job job = jobById(open.id);
-            return job.state >= IPP_JSTATE_CANCELED || job.wouldPrint();
+            return job.id > 0 && !job.open;
         };
         QTRY_VERIFY_WITH_TIMEOUT(endedOrLetGo(), m_openJobsMs + schedulerLooksMs + marginMs);
         const qint64 settledMs = sinceBack.elapsed();
@@ -116,6 +166,10 @@
         QTRY_COMPARE(cups.jobsGivenUp(), 0);
         QVERIFY2(settledMs < CupsPrintingService::idleSettleMs + idleLimitMs + marginMs,
                  qPrintable(QStringLiteral("cancelled %1 ms after the scheduler went on").arg(settledMs)));
+        // The same title, user and queue, but not the service's job.
+        const CupsJobs::Job other = jobById(others.id());
+        QVERIFY2(other.open,
+                 qPrintable(QStringLiteral("the other sender's job is no longer open, state %1").arg(other.state)));
     }
 };
 
